The checks for the name suggestions mostly use short texts and short lists, so they say little about what a faster search must preserve. Comparing a typed word with many names is the costly part, and it invites shortcuts based on text length, equal beginnings and ends, or the best distance found so far. Such a shortcut could give wrong suggestions unnoticed. Please pin down the results in these situations, including long texts, long lists and names whose length differs by just the permitted amount or one more. Existing checks stay as they are, and no check should depend on timing.

The hot path here is the comparison of one typed word with a whole list of names. likelyNames probably calls editDistance for most names, and an edit distance normally costs the product of both text lengths. This is a test file, so I cannot make that loop faster here. What I can do is fix the results that any faster loop has to reproduce, which is the part of performance work that belongs in these tests.

Three shortcuts are the obvious candidates. The first skips equal beginnings and ends before it counts. The second rejects a name when the difference in length already exceeds the limit. The third stops a comparison once it cannot beat the best distance so far. Each of them is sound when done carefully and wrong by one when done carelessly, so I want a group of cases for each.

For equal ends, the neighbouring cases use pairs such as "ab" and "cd", which share nothing, and "abc" and "cab", which differ at both ends. They do not exercise skipping at all. The risky input is a text whose beginning and end overlap within the shorter text. With "abab" and "ab", the shared beginning is 2 characters long and the shared end is also 2, but the shorter text has only 2 characters to give. The right answer is 2, because two characters must go. Code that skips both ends without a bound would use the same characters twice and could wrap an unsigned length. I check this pair both ways, together with "aa" and "aaa", which are 1 apart.

A swap at the end deserves the same attention as the swap at the beginning that "nudo" already covers. "LITS" and "list" are 1 apart, because the last two characters are swapped and case does not count. If the skipping compared raw characters, it would miss the shared beginning, which merely costs time. If the swap were looked up incorrectly in the last row, the result would become 2. One input therefore covers both case and the final swap.

Long texts matter because a faster version tends to reuse rows or choose narrower counters. A distance of 300 does not fit in one byte, so I compare "diff" with 300 times x. They have no character in common, so 4 characters are replaced and 296 are inserted, which gives exactly 300 in either direction. I also use a long text with wrong characters at both of its ends, where the right answer is 2: b becomes a, and c is removed. These texts are long enough to reveal such mistakes, and they keep the comparison table small enough for a unit test.

For the best distance so far, the existing check with "jet" and "set" already shows that a later exact match wins. It does not show what happens when a name ties with the new best, or when names that are farther away follow. For "status", the names "stxtxs", "statux", "stxtus" and "xtatxs" are 2, 1, 1 and 2 changes away, so "statux" and "stxtus" must come back in that order. A cut-off that rejects equal distances would lose "stxtus".

The rule that more than three equally near names give nothing has a similar trap. The case with four names starting with tim has all of them at the same distance, and it would be tempting to return as soon as the fourth is found. That is wrong if a nearer name follows. I put four names that are one change away from "status" before "status" itself and expect only the exact match.

The length limit needs values on both sides. "support-bundlexyz" has 3 characters too many and is still taken for "support-bundle", while "support-bundlewxyz" has 4 too many and gives nothing. In the other direction, "suport-bude" lacks 3 characters and is taken, while "suort-bude" lacks 4 and is not. I leave the characters out at several points inside the word on purpose. A word that is simply cut short would be part of the name, and then it could be found by containment instead of by distance.

Containment is also where a length check can do harm. A name of more than a thousand characters is far too long to be near "dooreye", but if it holds that word, it must still be suggested. The header says that containing names count only when nothing is near, so "backip" must win over "backup-of-everything" for the word "backup". A list of ten thousand names with the only near one in last place shows that the search reaches the end.

I considered asserting a time limit and decided against it, because such a check depends on the machine and the build type and would fail at random. Exact results are stable and explain themselves when they break. The expected values follow from the documented rules, so they should hold for the present code as well as for a faster one. The opening comment also gets a sentence on why these cases exist, so that nobody mistakes them for repetition.

@@ -4,6 +4,8 @@
  * order when at most a third of the word's characters, and never more than three, differ. It can
  * also take names that hold the word, and it gives nothing when more than three are equally near.
  * didYouMean turns those names into a question, or into an empty string when there are none.
+ * Some cases are there for the sake of speed: a shortcut that uses lengths, equal ends or the best
+ * distance so far must not change these results.
  */
 #include "common/suggestion.h"
 
@@ -47,10 +49,29 @@
     EXPECT_EQ(editDistance("nudo", "undo"), 1U);
 }
 
+TEST(EditDistance, equalBeginningsAndEndsCostNothing) {
+    // The equal beginning and the equal end overlap in the shorter text.
+    EXPECT_EQ(editDistance("aa", "aaa"), 1U);
+    EXPECT_EQ(editDistance("abab", "ab"), 2U);
+    EXPECT_EQ(editDistance("ab", "abab"), 2U);
+    // The last two characters are swapped, and case does not count.
+    EXPECT_EQ(editDistance("LITS", "list"), 1U);
+}
+
 TEST(EditDistance, neighboursThatAreNotSwappedCountTwo) {
     EXPECT_EQ(editDistance("ab", "cd"), 2U);
     // No single swap of neighbours turns abc into cab, so it takes two changes.
     EXPECT_EQ(editDistance("abc", "cab"), 2U);
+}
+
+TEST(EditDistance, longTextsAreCountedFromEndToEnd) {
+    // b becomes a, and c is removed.
+    EXPECT_EQ(editDistance("b" + std::string(298, 'a') + "c", std::string(299, 'a')), 2U);
+    // Four characters are replaced and 296 inserted, more than a byte can count.
+    const std::string filler(300, 'x');
+    EXPECT_EQ(editDistance(filler, filler), 0U);
+    EXPECT_EQ(editDistance("diff", filler), 300U);
+    EXPECT_EQ(editDistance(filler, "diff"), 300U);
 }
 
 TEST(EditDistance, capitalsAreSmallLetters) {
@@ -67,6 +88,17 @@
     EXPECT_THAT(likelyNames("set", {"jet", "set"}), ElementsAre("set"));
 }
 
+TEST(LikelyNames, nearerNameLaterInTheListReplacesFartherOnes) {
+    // The names are 2, 1 and 0 changes away.
+    EXPECT_THAT(likelyNames("restore", {"rxstxre", "restoxe", "restore"}), ElementsAre("restore"));
+    // They are 2, 1, 1 and 2 changes away, so the two in the middle tie.
+    EXPECT_THAT(likelyNames("status", {"stxtxs", "statux", "stxtus", "xtatxs"}),
+                ElementsAre("statux", "stxtus"));
+    // Four names at 1 are too many, but the exact match after them still counts.
+    EXPECT_THAT(likelyNames("status", {"xtatus", "sxatus", "stxtus", "staxus", "status"}),
+                ElementsAre("status"));
+}
+
 TEST(LikelyNames, aThirdOfTheCharactersMayBeWrongAndNoMoreThanThree) {
     // kin to run is 2 changes, more than a third of 3 characters (1).
     EXPECT_THAT(likelyNames("kin", {"run"}), IsEmpty());
@@ -78,6 +110,15 @@
     // not.
     EXPECT_THAT(likelyNames("xuppoxt-bunxle", kVerbs), ElementsAre("support-bundle"));
     EXPECT_THAT(likelyNames("xuppoxt-bunxxe", kVerbs), IsEmpty());
+}
+
+TEST(LikelyNames, lengthMayDifferByAsMuchAsTheLimit) {
+    // Three characters too many are taken, four are not.
+    EXPECT_THAT(likelyNames("support-bundlexyz", kVerbs), ElementsAre("support-bundle"));
+    EXPECT_THAT(likelyNames("support-bundlewxyz", kVerbs), IsEmpty());
+    // The same holds for missing ones. They are missing inside, so no name holds the word.
+    EXPECT_THAT(likelyNames("suport-bude", kVerbs), ElementsAre("support-bundle"));
+    EXPECT_THAT(likelyNames("suort-bude", kVerbs), IsEmpty());
 }
 
 TEST(LikelyNames, wordThatOnlyNamesHoldIsTakenForThem) {
@@ -93,6 +134,18 @@
     EXPECT_THAT(likelyNames("tim", {"tim1", "tim2", "tim3"}), ElementsAre("tim1", "tim2", "tim3"));
     // Four names one change away are too many to suggest.
     EXPECT_THAT(likelyNames("tim", {"tim1", "tim2", "tim3", "tim4"}), IsEmpty());
+}
+
+TEST(LikelyNames, longListsAndLongNamesAreSearchedToTheEnd) {
+    // Only the last of ten thousand names is near.
+    std::vector<std::string> names(10'000, "frobnicate");
+    names.back() = "backup";
+    EXPECT_THAT(likelyNames("bakup", names), ElementsAre("backup"));
+    // This name is much too long to be near, but it holds the word.
+    const std::string longName = std::string(1'000, 'x') + "/dooreye";
+    EXPECT_THAT(likelyNames("dooreye", {"mode", longName}), ElementsAre(longName));
+    // A near name goes before one that holds the word.
+    EXPECT_THAT(likelyNames("backup", {"backup-of-everything", "backip"}), ElementsAre("backip"));
 }
 
 TEST(LikelyNames, emptyOrHugeWordIsLikeNothing) {
